The fixture device has a dry_wet host parameter and a real-time value of the same name, but the binding tests never give the two different values. A mix knob that took the real-time value could go unnoticed. Please cover this: the knob must follow the parameter, moving it must leave the real-time value alone, and no meter may drive it, including after a state restore.

The fixture device declares dry_wet twice, once as a host parameter and once as a real-time value. That is the ambiguous case for the editor, because a widget's `value` is a bare name that could match either store. The intended answer is that the parameter wins. If it did not, the mix knob would show whatever the processor last stored in the real-time value, and the user would be looking at a number unrelated to the setting the host automates.

The restored-state test checks that there are two entries in `sliderAttachments` and two in `meterBindings`, then checks that the left meter shows 0.75. Those are counts, and they do not say which sliders the entries belong to. Suppose root.mix had both an attachment and a meter binding while another meter went missing. The counts would still be 2 and 2, root.left would still read 0.75, and the test would pass. Comparing each binding's `slider` pointer with the mix knob closes that hole: in the same situation one comparison fails.

The pointer check only describes the bindings, so I also want a test of behaviour. It sets the parameter to 0.25 from another thread, waits until the knob shows that position, then stores 0.75 in the real-time dry_wet. On a knob running from 0 to 1, a correct editor still shows 0.25 after the pump, while one that polls the real-time value shows 0.75. The parameter must also still read 0.25, which catches a knob that is moved by the meter and passes that value on to the host. I compute positions from the knob's own minimum and maximum, so the test does not assume a 0 to 1 range.

The other direction matters too. Moving the knob to its midpoint must bring the parameter to 0.5 and leave the real-time value at 0.75. Real-time values are what the processor reports, so the editor has no business writing them. I pump for 100 ms after each of these steps, the same wait the restored-state test uses for its meter, because a wrong meter binding would only show itself once the editor's polling has run. A shorter wait could let a faulty editor pass.

I considered adding these steps to the restored-state test alone, but a failure there would leave it unclear whether the extra tree child or the shared name was at fault. A separate test on a fresh device isolates the name, and the pointer check covers the restored state. Both `find` and `widgetAt` can return null, so I assert on their results before using them; a renamed fixture entry then gives a readable failure instead of a crash. No production code has to change, since the editor should already give the parameter precedence.

@@ -80,6 +80,34 @@
     }
 }
 
+// The fixture's dry_wet names both a host parameter and a real-time value; the parameter has the slider.
+TEST_F(ControllerTest, ASliderWhoseNameIsAlsoARealtimeValueFollowsTheParameterOnly)
+{
+    Device device(machineDocument(fixtureControllerSection()));
+    auto& editor = device.open();
+    auto& parameter = *device.board->parameters.getParameter("dry_wet");
+    auto* realtime = device.board->realtimeProperties.find("dry_wet");
+    auto* knob = widgetAt<juce::Slider>(editor, "root.mix");
+    ASSERT_NE(realtime, nullptr);
+    ASSERT_NE(knob, nullptr);
+    const auto valueAt = [knob](double proportion) {
+        return knob->getMinimum() + proportion * (knob->getMaximum() - knob->getMinimum());
+    };
+    setFromAnotherThread(parameter, 0.25f);
+    pump();
+    ASSERT_DOUBLE_EQ(knob->getValue(), valueAt(0.25));
+
+    realtime->store(0.75f);
+    pump(100); // long enough for the meters to be polled
+    EXPECT_DOUBLE_EQ(knob->getValue(), valueAt(0.25));
+    EXPECT_FLOAT_EQ(parameter.getValue(), 0.25f);
+
+    knob->setValue(valueAt(0.5));
+    pump(100);
+    EXPECT_FLOAT_EQ(parameter.getValue(), 0.5f);
+    EXPECT_EQ(realtime->load(), 0.75f);
+}
+
 TEST_F(ControllerTest, AStateTreeChildOfNoParameterDoesNotTurnAMeterIntoAParameter)
 {
     Device device(machineDocument(fixtureControllerSection()));
@@ -92,6 +120,12 @@
     auto& editor = device.open();
     EXPECT_EQ(editor.sliderAttachments.size(), 2);
     ASSERT_EQ(editor.meterBindings.size(), 2);
+    // Nor does a parameter's slider become a meter: dry_wet is a real-time value as well.
+    auto* mix = widgetAt<juce::Slider>(editor, "root.mix");
+    ASSERT_NE(mix, nullptr);
+    for (const auto* binding : editor.meterBindings)
+        EXPECT_NE(binding->slider, mix);
+
     device.board->realtimeProperties.find("left_meter")->store(0.75f);
     pump(100);
     EXPECT_EQ(widgetAt<juce::Slider>(editor, "root.left")->getValue(), 0.75);
